The accessibility tests compare holder descriptions only on a freshly started, solved board, where a cell's name and description mention the same glyph. Check that descriptions still tell the place after tiles move, and pin their wording, so screen reader users keep their bearings.

A holder gives a screen reader two texts: the name says which tile it shows, and the description says where it sits. BoardState starts solved, so on a fresh TestGame the cell of A is named "capital A" and described as "cell of capital A". If the description were built from the tile held instead of the cell's home character, it would read exactly the same there. The press case does move A into the letter hand, but it ends on the hand view's name and the count, without looking at a description. The wording checks near countName and elapsedName also go straight from tile names to readouts.

I want a case in which the two texts must differ. One click is a weak choice, because the cell it leaves is "empty". After clicking A and then B, the cell of B holds the A tile, so its name must be "capital A" while its description must remain "cell of capital B". A description derived from the tile would give "cell of capital A" and fail. Clicking exchangeButton() then passes B to the number hand, whose name becomes "capital B" while its description stays "number hand". The letter hand should likewise keep "letter hand" after giving up its tile.

I use real clicks after showActive(), since TestGame::click goes through the window's handle. The case reads names and descriptions directly and does not listen for NameChanged events, so it has no need of Qt's private platform interface and can run in builds without it. I do not repeat the count here, because the press case already checks it.

I also compare cellDescription and handDescription with literal texts beside the tile names. For the cell of 7 the expected text is "cell of digit 7", and the two hands give "letter hand" and "number hand". If the wording itself changes, these direct checks point at AccessibleText, whereas a failure in the window case alone would more probably mean that a holder received the wrong description.

@@ -128,6 +128,10 @@
         QCOMPARE(AccessibleText::tileName(GlyphTile('z')), QStringLiteral("small z"));
         QCOMPARE(AccessibleText::tileName(GlyphTile('0')), QStringLiteral("digit 0"));
         QCOMPARE(AccessibleText::tileName(BlankTile), QStringLiteral("empty"));
+        QCOMPARE(AccessibleText::cellDescription(Cell::ofHome('7')),
+                 QStringLiteral("cell of digit 7"));
+        QCOMPARE(AccessibleText::handDescription(Hand::LetterHand), QStringLiteral("letter hand"));
+        QCOMPARE(AccessibleText::handDescription(Hand::NumberHand), QStringLiteral("number hand"));
         QCOMPARE(AccessibleText::countName("12"), QStringLiteral("Count 12"));
         // A separator outside ASCII (Arabic, U+066B) arrives whole.
         QCOMPARE(AccessibleText::elapsedName("3\xd9\xab"
@@ -233,6 +237,23 @@
         QCOMPARE(game.countText(), QStringLiteral("2"));
     }
 
+    // On the solved board a cell's name and description speak of the same glyph; once tiles have
+    // moved, only the name follows the tile.
+    void descriptionsStayWithThePlaceWhenTilesMove() {
+        TestGame game;
+        QVERIFY(game.showActive());
+        // A goes to the letter hand and from there to the cell of B, which gives up its own tile.
+        game.click(game.cellFor('A'));
+        game.click(game.cellFor('B'));
+        QCOMPARE(nameOf(game.cellFor('B')), QStringLiteral("capital A"));
+        QCOMPARE(descriptionOf(game.cellFor('B')), QStringLiteral("cell of capital B"));
+        // The exchange passes B on to the number hand.
+        game.click(game.exchangeButton());
+        QCOMPARE(nameOf(game.numberHandView()), QStringLiteral("capital B"));
+        QCOMPARE(descriptionOf(game.numberHandView()), QStringLiteral("number hand"));
+        QCOMPARE(descriptionOf(game.letterHandView()), QStringLiteral("letter hand"));
+    }
+
     // "< | >" reads as words; the other buttons and the options by their captions.
     void buttonsAndOptionsReadWell() {
         TestGame game;
